When one of the no-allocation checks fails, all we learn is a single number of allocator calls. That number mixes memory being requested with memory being released. A temporary buffer that is taken and given back therefore looks the same as two blocks that are taken and kept. The self-check of the counter has the same blind spot, because it only asks for at least two calls of any sort. Please count requests and releases separately and show both in the failure output, keeping the overall total. Resizing a block should count as a request. Add tests that pin down the split and the failure text.

At present every replacement calls `note()`, and `note()` adds one to a single atomic, `calls`, while `counting` is set. `free` and the basic `operator delete` go through the same function as the allocating entry points, so the kind of call is lost as soon as it is counted. `allocations_during` then returns `calls.load()` as a plain `long`, and no later code can recover the difference.

This matters on the day a check fails. If a mux call starts to build a temporary vector, the window holds one request and one release, and the result is 2. If it instead takes two blocks and keeps them, the result is also 2. The first case suggests a local container and the second suggests state that outlives the call, so a maintainer would look in different places. `dvmux.h` promises that the library allocates nothing and keeps no state, so both cases break the promise, but they break it in different ways.

The self-check `CounterSeesAllocations` has the same weakness. It constructs a `std::vector<int>` of 100 elements inside the window and expects `n` to be at least 2, with the comment "new and delete". Two counted news and an uncounted delete would satisfy that bound as well, so the comment claims more than the check proves. With separate counts, the test can ask for at least one request and at least one release. I keep the bound on the total beside them, so that no existing check is lost.

I replace `calls` with two atomics, `requests` and `releases`. `note()` keeps its name and counts requests, and a new `note_release()` counts releases. Keeping `note()` for the allocating side means that those replacements need no change; only `free` and the basic `operator delete` switch over. The comment on that operator says that every other delete form ends there, so one change covers them all. Passing a kind argument to `note()` would also work, but it would touch every replacement for no extra information.

The constraints on the counting code stay the same. Both functions run inside the allocator, so neither may allocate, and a relaxed load with a relaxed `fetch_add` satisfies that. The new atomic is constant-initialised like the others, so a call made before `main` finds a valid value. The comments that speak of both atomics and of one count have to change, because there are now three atomics and two counts.

`allocations_during` returns a small struct, `allocator_use`, with the two counts and a `total()`. The other checks probably compare its result directly with 0, so I give the struct an `operator==` that takes a `long` and compares the total. Those comparisons then keep both their wording and their strictness, since a lone release still makes the total nonzero. I prefer this to an implicit conversion to `long`, because a converted value could reach gtest as a bare number and lose the breakdown. The `QueryInterface` test stores the result in a `long`, so the type of that variable has to change as well.

For the failure output I add a `PrintTo` overload, which is how `stream_cases.h` already gives gtest the name of a case. It is found through the type of its argument, and it writes to the stream only when gtest prints the value. Take a window with two requests and one release. Under the present code the result prints as 3. Under the new code it prints as `3 allocator calls (2 requested, 1 released)`. For the vector in the self-check, the present result is 2, and the new one is one request and one release, again with a total of 2.

`realloc` needs a decision, since it can take a new block and give up the old one in a single call. I count it as one request. It is one entry into the allocator, so counting it on both sides would inflate the total, and its usual purpose is to obtain memory of another size. A `free` of a null pointer is still counted, now as a release, which agrees with the existing comment above `free`.

The new test should exercise the C entry points one at a time, because the vector only goes through the operators. `malloc(64)` must give one request and no release, `realloc` to 128 bytes must give the same, and the final `free` must give no request and one release. An optimiser may remove a `malloc` whose block is simply freed again, so the pointer is `volatile`, which keeps each call in place. Exact counts are reasonable here because each window contains just one call, and the zero checks already depend on nothing else allocating in the meantime.

A second small test pins down the printed text through `::testing::PrintToString`. Without it, a mistake in the `PrintTo` overload would stay unnoticed until a real failure, which is exactly when the breakdown is needed.

@@ -21,14 +21,18 @@
 }
 
 namespace {
-// Both atomics are constant-initialised, so allocator calls made before main, during start-up,
+// The atomics are constant-initialised, so allocator calls made before main, during start-up,
 // already find valid values and go uncounted.
 std::atomic<bool> counting{false};
-std::atomic<long> calls{0};
-// Runs inside every replacement, so it must never allocate itself. The count is process-wide:
-// calls from any thread are added while the flag is set.
+std::atomic<long> requests{0};  // every replacement that hands out memory, realloc included
+std::atomic<long> releases{0};  // free and operator delete
+// Every replacement runs one of these two, so they must never allocate themselves. The counts are
+// process-wide: calls from any thread are added while the flag is set.
 void note() {
-    if (counting.load(std::memory_order_relaxed)) calls.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) requests.fetch_add(1, std::memory_order_relaxed);
+}
+void note_release() {
+    if (counting.load(std::memory_order_relaxed)) releases.fetch_add(1, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -47,7 +51,7 @@
 }
 // Counted even when p is null, so a free that releases nothing still shows up in the total.
 void free(void *p) {
-    note();
+    note_release();
     __libc_free(p);
 }
 void *aligned_alloc(size_t a, size_t n) {
@@ -89,7 +93,7 @@
 // Every other delete form ends here. Size and alignment can be dropped because __libc_free needs
 // only the pointer, for memalign blocks too.
 void operator delete(void *p) noexcept {
-    note();
+    note_release();
     __libc_free(p);
 }
 void operator delete[](void *p) noexcept { operator delete(p); }
@@ -104,25 +108,64 @@
 
 using dvmux_reliability::stream_case;
 
+// The allocator calls of one counted window. Compared with a number, it stands for its total.
+struct allocator_use {
+    long requests;
+    long releases;
+
+    long total() const { return requests + releases; }
+    bool operator==(long n) const { return total() == n; }
+};
+
+// gtest prints both counts when a check fails: a temporary buffer shows a release for its request,
+// memory that is kept shows none.
+void PrintTo(const allocator_use &u, std::ostream *os) {
+    *os << u.total() << " allocator calls (" << u.requests << " requested, " << u.releases
+        << " released)";
+}
+
 // Counts the allocator calls made while fn runs.
 template <typename Fn>
-long allocations_during(Fn fn) {
+allocator_use allocations_during(Fn fn) {
     // Reset before the flag goes up, and read after it goes down, so only what fn does is counted.
-    calls.store(0);
+    requests.store(0);
+    releases.store(0);
     counting.store(true);
     fn();
     counting.store(false);
-    return calls.load();
+    return {requests.load(), releases.load()};
 }
 
 TEST(NoAllocation, CounterSeesAllocations) {
     // The replacement is in effect: a vector's buffer is counted.
-    const long n = allocations_during([] {
+    const allocator_use n = allocations_during([] {
         // Local to the lambda, so its destructor's delete also falls inside the counted window.
         std::vector<int> v(100);
         ASSERT_EQ(v.size(), 100u);
     });
-    EXPECT_GE(n, 2);  // new and delete
+    EXPECT_GE(n.total(), 2);
+    EXPECT_GE(n.requests, 1);  // new
+    EXPECT_GE(n.releases, 1);  // delete
+}
+
+TEST(NoAllocation, CounterTellsRequestsFromReleases) {
+    // Volatile, so the compiler cannot drop the malloc together with its free.
+    void *volatile block = nullptr;
+    const allocator_use taken = allocations_during([&] { block = std::malloc(64); });
+    EXPECT_EQ(taken.requests, 1);
+    EXPECT_EQ(taken.releases, 0);
+    // One request, even when the block moves.
+    const allocator_use resized = allocations_during([&] { block = std::realloc(block, 128); });
+    EXPECT_EQ(resized.requests, 1);
+    EXPECT_EQ(resized.releases, 0);
+    const allocator_use returned = allocations_during([&] { std::free(block); });
+    EXPECT_EQ(returned.requests, 0);
+    EXPECT_EQ(returned.releases, 1);
+}
+
+TEST(NoAllocation, FailureTextShowsBothCounts) {
+    EXPECT_EQ(::testing::PrintToString(allocator_use{2, 1}),
+              "3 allocator calls (2 requested, 1 released)");
 }
 
 class NoAllocationPerStream : public ::testing::TestWithParam<stream_case> {};
@@ -174,7 +217,7 @@
                          [](const auto &p) { return p.param.name; });
 
 TEST(NoAllocation, QueryInterface) {
-    long n = allocations_during([] {
+    const allocator_use n = allocations_during([] {
         const dv_mux_api_query_fn q = dv_muxGetAPIExt(1);
         // On the stack, so the test adds no allocation of its own.
         uint8_t out[16];
